The glyph benchmark states its goals as multiples of FreeType's time: 1.5x for the bitmap road and 4x for the outline road. It reports only glyphs a second, so whoever runs it must divide rows by hand at each size to learn whether a goal holds. Every row should give its time per glyph relative to FreeType's at the same size in the same run, or zero when FreeType has not been measured there. Roads with a goal should also say whether it is met. The opening description of the outline road's scale should match what is run.

The benchmark exists to answer one question: how far is each road from FreeType at the same size? The opening comment even sets the limits, 1.5x for the bitmap road and 4x for the outline road. The output doesn't answer that question. Each benchmark sets a single counter, `glyphs/s`, so the ratio exists only if somebody finds the two matching rows and divides them. The goals live only in the comment, and the program never compares anything with them.

An example shows the gap. Suppose FreeType takes 2 microseconds a glyph at 16 pixels per em and the bitmap road takes 3.4. The rows now show about 500000 and 294000 glyphs a second, and nothing says that the second figure misses its goal. What I want on the bitmap row is a ratio of 1.7 and a label reading "goal 1.5x: missed". With 2.6 microseconds instead, the ratio is 1.3 and the label ends in "met".

The comment has a second problem that matters once a ratio is printed. It describes the outline road as a plain 1.5x scale, but `OutlineRoad` passes `1 + 1.0 / 65536`. That factor is presumably there to leave the identity case while keeping the glyphs practically the same size. The code is the right side of this disagreement, because a real 1.5x scale would make the road draw larger images than FreeType does and the ratio would not compare like with like. So I correct the comment and leave the matrix alone.

To form the ratio, a road needs FreeType's time, and the library hands no benchmark the result of another. I therefore have `FreeTypeMono` leave its seconds per glyph in a small map keyed by `state.range(0)`, the pixel size, and each road looks its own size up there. `FreeTypeMono` is registered first, so in a normal run its three sizes are done before any road starts. The alternative is for every road to time FreeType itself, but that needs a second FreeType loop with its own rule for how long to run, and its figure could differ from the one in the `FreeTypeMono` row.

The library calls a benchmark function several times with growing iteration counts and reports the last of those calls. The early calls are short and include cold caches, so their times are poor references. Assigning to the map entry on every call means the final, longest call is the one that stays. With repetitions the last repetition stays, which is acceptable for a reference taken in the same run.

`benchmark::State` doesn't give me the elapsed time, so I measure it with `std::chrono::steady_clock`, started directly before the loop and read directly after it. The reading has to come before `f.destroy(&context)` in `Road` and before `FT_Done_Face(face)` in `FreeTypeMono`, otherwise the cleanup would count as glyph time. This is wall time, whereas the library's rate counters normally divide by CPU time. On a busy machine the new ratio can therefore differ a little from the quotient of two `glyphs/s` values. Both sides of the ratio use the same clock, so it is consistent in itself.

A road can also run with no reference, for example under a filter that selects only `BitmapRoad`, or after `FreeTypeMono` has skipped with an error. I don't want to omit the counter in that case. The library's CSV reporter takes its columns from the first rows it reports and rejects a counter that turns up only later, so a counter present in some rows and absent from earlier ones can end a CSV run. For that reason every benchmark that completes sets `xFreeType`: `FreeTypeMono` compares itself with the entry it has just stored and gets 1, and a road without a reference gets 0. A real ratio is never 0, so the value is unambiguous, and the opening comment explains it.

The goal needs a different form. As a counter it would be missing or meaningless for `PerspectiveRoad` and `FreeTypeMono`, which have no goal. A label is text that each row may have or lack, and the reporters already have a place for it. It reads "met" or "missed", or "no FreeType time" when there is no reference, so a lone road never claims a pass it hasn't earned. "Within 1.5x" includes 1.5 itself, so the comparison is `<=`.

The goals travel as a new last parameter of `Road`, which puts 1.5 and 4 beside the matrix values of the road they belong to. `PerspectiveRoad` passes 0, which means no goal and leaves the row without a label. I considered making the program exit with a failure on a missed goal, but timings on a shared machine vary too much for that, and anyone who runs this today expects a report and not a gate.

The existing output keeps its meaning: `glyphs/s` is still computed from the same `glyphs` count, and the benchmark names and sizes don't change. The added work is two clock readings per call, outside the iterations, plus one or two map accesses, the counter and any label after timing has ended, so the measured loops do the same work as before.

There is no sensible unit test for timings, but a few properties can be checked from one run. Every `FreeTypeMono` row should show exactly 1, since it divides a value by itself. In a full run each road should show a value above 0, with labels only on the bitmap and outline roads. A run filtered to `OutlineRoad` should show 0 with "goal 4x: no FreeType time". A full run in CSV format should finish, which pins down the rule that the counter is always present.

@@ -1,13 +1,21 @@
 // Speed of glyph images: CALCGLYPH of characters 32-126 of DejaVu Sans at 16, 72 and 300 pixels
-// per em by each road (bitmap: identity; outline: a plain 1.5x scale; perspective: a matrix with a
-// perspective row), beside FreeType itself (FT_Load_Char with FT_LOAD_TARGET_MONO, then
-// FT_Render_Glyph mono) over the same characters and sizes in the same run. Goals: the bitmap
-// road within 1.5x of FreeType's time, the outline road within 4x. Counter: glyphs a second.
+// per em by each road (bitmap: identity; outline: a scale of 1 + 1/65536, so that the images keep
+// FreeType's size; perspective: a matrix with a perspective row), beside FreeType itself
+// (FT_Load_Char with FT_LOAD_TARGET_MONO, then FT_Render_Glyph mono) over the same characters and
+// sizes in the same run. Goals: the bitmap road within 1.5x of FreeType's time, the outline road
+// within 4x.
+// Counters: glyphs/s, glyphs a second; xFreeType, the time a glyph over that of the latest
+// FreeTypeMono run at the same size (1 for FreeTypeMono itself, 0 when it has not run at that
+// size, as under a filter that leaves it out). A road with a goal is labelled with the goal and
+// whether xFreeType is within it.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "lsfont.h"
@@ -46,7 +54,36 @@
   return fonts;
 }
 
-void Road(benchmark::State& state, double m00, double m20) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// FreeType's seconds a glyph by pixels per em, left here by FreeTypeMono for the roads, which are
+// registered after it. A benchmark is called several times with growing iteration counts; the
+// time of the last call, the one reported, is what stays.
+std::map<int64_t, double>& FreeTypeSeconds() {
+  static std::map<int64_t, double> seconds;
+  return seconds;
+}
+
+// Sets the counter xFreeType from the seconds a glyph took and, when there is a goal (not 0), the
+// label that tells whether it is met. The counter is set even without a FreeType time: the CSV
+// reporter refuses a counter that the first rows lack.
+void CompareWithFreeType(benchmark::State& state, double seconds, double goal) {
+  const auto reference = FreeTypeSeconds().find(state.range(0));
+  const double ratio = reference == FreeTypeSeconds().end() ? 0 : seconds / reference->second;
+  state.counters["xFreeType"] = benchmark::Counter(ratio);
+  if (goal == 0) return;
+  const char* verdict = ratio == 0 ? "no FreeType time" : ratio <= goal ? "met" : "missed";
+  char label[64];
+  std::snprintf(label, sizeof(label), "goal %gx: %s", goal, verdict);
+  state.SetLabel(label);
+}
+
+// goal: the most xFreeType may be, 0 for a road without one.
+void Road(benchmark::State& state, double m00, double m20, double goal) {
   Fonts& f = TheFonts();
   LOGFONT request{};
   request.lfHeight = int16_t(-state.range(0));
@@ -56,6 +93,7 @@
     return;
   }
   int64_t glyphs = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (WORD c = 32; c < 127; ++c) {
       LSGLYPHTRANSFORM t{};
@@ -69,13 +107,15 @@
       ++glyphs;
     }
   }
+  const double seconds = SecondsSince(start) / double(glyphs);
   f.destroy(&context);
+  CompareWithFreeType(state, seconds, goal);
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
 
-void BitmapRoad(benchmark::State& state) { Road(state, 1, 0); }
-void OutlineRoad(benchmark::State& state) { Road(state, 1 + 1.0 / 65536, 0); }
-void PerspectiveRoad(benchmark::State& state) { Road(state, 1, 0.0005); }
+void BitmapRoad(benchmark::State& state) { Road(state, 1, 0, 1.5); }
+void OutlineRoad(benchmark::State& state) { Road(state, 1 + 1.0 / 65536, 0, 4); }
+void PerspectiveRoad(benchmark::State& state) { Road(state, 1, 0.0005, 0); }
 
 void FreeTypeMono(benchmark::State& state) {
   FT_Library library;
@@ -86,6 +126,7 @@
   }
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
   int64_t glyphs = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (FT_ULong c = 32; c < 127; ++c) {
       if (FT_Load_Char(face, c, FT_LOAD_TARGET_MONO) == 0) FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
@@ -93,6 +134,9 @@
       ++glyphs;
     }
   }
+  const double seconds = SecondsSince(start) / double(glyphs);
+  FreeTypeSeconds()[state.range(0)] = seconds;
+  CompareWithFreeType(state, seconds, 0);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
